The tests for a recorder that keeps dying cover only deaths in quick succession at the desktop. They do not check that the five-minute limit is a sliding window, so a watchdog that counted restarts forever would still pass. They also leave open whether giving up outlasts those five minutes, and whether the next full screen in automatic mode starts the replay again after giving up. Please cover these three behaviours, with time passing on the injected clocks and not as real waiting. They decide whether a player still has a replay after a few crashes.

The watchdog allows a few restarts within a time window and then gives up. The constants it declares are `MAX_RESTARTS` of 3 and `RESTART_WINDOW` of five minutes. The helper `die_until_given_up` exercises the first number only: it starts the replay, kills the recorder three times in a row, checks that `launches()` is 4, and kills it once more to reach the giving up. No time worth mentioning passes between those deaths, so the second number plays no part in the result.

That leaves a real hole. Suppose the watchdog never forgot an old restart. The helper would still see four launches and then `GAVE_UP`, and the two tests that use it would still pass. The user, however, would lose the replay at the fourth crash of a long evening, even with an hour between crashes. A test has to tell these two behaviours apart, and it can do so only if the clocks move between deaths.

The fixture already injects its clocks through `boot_` and `monotonic_`, which `policy.probe_done` receives at each refresh. What it lacks is a way to let time pass while the machine is awake. The `slept` argument of `refresh` stands for a suspend, and using it for the five minutes would be wrong: the watchdog reads a growing difference between the two clocks as sleep and would ask for a resume. So I want a small helper, `awake`, that moves both clocks by the same amount. Their difference stays as it was, and no test really waits.

The second need is to repeat deaths without copying the loop. The four calls inside `die_until_given_up` (kill, two refreshes, `operation_done`) are exactly what the window test needs twice. I move them into `die_and_come_back(int times)` and let `die_until_given_up` call it with 3. The sequence of kills and refreshes stays the same. Calling it through `ASSERT_NO_FATAL_FAILURE` also means that a failed restart ends the scenario there, instead of running on into checks that can no longer mean anything.

The window test then starts the replay at the desktop, which is launch 1, and lets the recorder die and come back three times, which makes 4. It moves the clocks by `RESTART_WINDOW` and asks for three more deaths. The refreshes that follow advance the clocks a little further, so by the time the next death is established, the earlier restarts should all be older than the window. The expected count is 1 + 3 + 3 = 7, with six `RESTARTED` notifications and no `GAVE_UP`. With a watchdog that never forgets, the fourth death would end in giving up, the count would stay at 4, and `operation_done` would fail because no recorder answers.

I ask for three further restarts and not just one because a single one would also pass if only the oldest entry had expired. Three show that the whole allowance is back. I take the constant from `RecorderWatchdog` instead of writing five minutes again, so the test follows the window if its length is ever tuned. The test's name does say five minutes and would then need a new wording, as would the existing test named after the same figure.

The opposite case matters just as much. Once the watchdog has given up, the passing of the window must not revive the replay by itself, since the user has been told that it stopped. The existing test on giving up checks 4 launches and four notifications, then moves the switch on and expects 5. Between those two steps I let the window pass, refresh twice and expect still 4 launches and 4 notifications. Two refreshes are enough, because two misses are what the watchdog needs to call a recorder dead.

The third behaviour is automatic mode. The watchdog's contract says that giving up lasts until the user or a full screen asks again, and the present checks here go through the switch and the clip key. For this I give `die_until_given_up` a parameter, `automatic`, which defaults to `false`, so calls without an argument keep the desktop setup. With `true` it turns `AUTO_REPLAY` on and shows "Game" in full screen; everything after that is shared.

The full-screen test first confirms the same four notifications, then shows the desktop and calls `check_fullscreen`. The step through the desktop is necessary, because the policy acts only on a change of the full-screen state. Leaving the game must start nothing, so `launches()` stays 4. When the game returns to full screen, the count must become 5. I check the notifications before the game returns, since this test is about the start and not about any message that might accompany it.

Nothing in the program has to change for this, because these are promises the watchdog already makes in its interface. The cost is some running time for seven recorder launches in one test and five in the other, and I accept it because the scenarios use the real engine. I leave the behaviour exactly at the window's edge alone: whether a restart aged precisely five minutes still counts is a detail no user would notice, and pinning it down here would only make the test brittle.

@@ -29,6 +29,12 @@
     policy.probe_done(found, {boot_, monotonic_});
   }
 
+  // Time passes with the machine awake: both clocks move on alike, without a refresh.
+  void awake(std::chrono::nanoseconds time) {
+    boot_ += time;
+    monotonic_ += time;
+  }
+
   // The engine operation started by the policy has ended and its posts have run.
   void operation_done() {
     ASSERT_TRUE(loop.run_until([&] { return engine.status(); }, 20s));
@@ -51,19 +57,24 @@
     return wait_until([&] { return doubles.notified(note.first, note.second); });
   }
 
-  // The replay switched on at the desktop, then four deaths in a row: three restarts, and the
-  // watchdog gives up at the fourth.
-  void die_until_given_up() {
-    cfg.set(keys::AUTO_REPLAY, false);
-    screen.show("Xfdesktop", false);
-    policy.initial_engine();
-    operation_done();
-    for (int i = 0; i < 3; ++i) {
+  // `times` deaths in a row, each found by two refreshes and answered by a restart.
+  void die_and_come_back(int times) {
+    for (int i = 0; i < times; ++i) {
       kill_recorder();
       refresh();
       refresh();
       operation_done();
     }
+  }
+
+  // The replay switched on at the desktop, or in automatic mode with a game in full screen; then
+  // four deaths in a row: three restarts, and the watchdog gives up at the fourth.
+  void die_until_given_up(bool automatic = false) {
+    cfg.set(keys::AUTO_REPLAY, automatic);
+    screen.show(automatic ? "Game" : "Xfdesktop", automatic);
+    policy.initial_engine();
+    operation_done();
+    ASSERT_NO_FATAL_FAILURE(die_and_come_back(3));
     ASSERT_EQ(launches(), 4);
     kill_recorder();
     refresh();
@@ -130,9 +141,30 @@
   EXPECT_EQ(launches(), 4);
   EXPECT_EQ(notifications(), (Notes{RESTARTED, RESTARTED, RESTARTED, GAVE_UP}));
 
+  awake(RecorderWatchdog::RESTART_WINDOW);  // the giving up outlasts the five minutes
+  refresh();
+  refresh();
+  loop.settle();
+  EXPECT_EQ(launches(), 4);
+  EXPECT_EQ(notifications().size(), 4u);
+
   policy.on_switch(true);  // the user tries again
   operation_done();
   EXPECT_EQ(launches(), 5);
+}
+
+// Only the restarts of the last five minutes count: once they are older, three more are made.
+TEST_F(RecorderBackTest, RestartsOlderThanFiveMinutesNoLongerCountTowardsGivingUp) {
+  cfg.set(keys::AUTO_REPLAY, false);
+  screen.show("Xfdesktop", false);
+  policy.initial_engine();
+  operation_done();
+  ASSERT_NO_FATAL_FAILURE(die_and_come_back(3));
+  awake(RecorderWatchdog::RESTART_WINDOW);
+  ASSERT_NO_FATAL_FAILURE(die_and_come_back(3));
+  EXPECT_EQ(launches(), 7);
+  EXPECT_TRUE(wait_until([&] { return notifications().size() == 6; }));
+  EXPECT_EQ(notifications(), Notes(6, RESTARTED));
 }
 
 // F8 after the giving up starts the replay again, and from then on it is watched as after the
@@ -160,6 +192,22 @@
             (Notes{RESTARTED, RESTARTED, RESTARTED, GAVE_UP,
                    {"Falha ao salvar clipe", "replay reiniciado; tente de novo em alguns segundos"},
                    RESTARTED}));
+}
+
+// In automatic mode the giving up lasts until the next full screen; leaving one starts nothing.
+TEST_F(RecorderBackTest, TheNextFullScreenAfterGivingUpStartsTheReplayAgain) {
+  ASSERT_NO_FATAL_FAILURE(die_until_given_up(true));
+  loop.settle();
+  EXPECT_EQ(notifications(), (Notes{RESTARTED, RESTARTED, RESTARTED, GAVE_UP}));
+  screen.show("Xfdesktop", false);
+  policy.check_fullscreen();
+  loop.settle();
+  EXPECT_EQ(launches(), 4);
+
+  screen.show("Game", true);
+  policy.check_fullscreen();
+  operation_done();
+  EXPECT_EQ(launches(), 5);
 }
 
 // In automatic mode the replay goes on after the game leaves full screen. A death then is not
